The handling of the traffic reset schedule repeats itself in the cron code. InitCron and RescheduleResetTraffic each decide that an empty schedule means no reset job, and each registers the job themselves. The error text that names the setting, quotes the schedule and gives a reason is assembled separately in three places, so a change to one can easily miss the others. Please state the empty-schedule rule, the job registration and that error layout once each. Behaviour must stay the same: identical error and log texts, the same entries, and an invalid stored schedule still only logged at start-up.

The reset job is registered from two functions. InitCron takes the stored schedule, checks whether it is empty, and calls AddJob with kResetTrafficJobName and jobs.reset_traffic. RescheduleResetTraffic trims its argument, checks for emptiness with an early return, and makes the same AddJob call with state.jobs.reset_traffic. The job name, the choice of function and the meaning of an empty schedule are therefore written out twice, and nothing forces the two to agree. If they drifted, a reset job created at start-up would differ from one created by a settings change.

The error messages have the same problem. ValidateResetTrafficCron formats "{}: невалидное cron-выражение {}: {}" twice, once for a parse failure and once for a schedule that never fires. RescheduleResetTraffic formats a third message with the same layout and only a different middle phrase. All three start with kConfigResetTrafficCron and pass the schedule through Quote, so the only real variables are the phrase, the schedule and the reason.

I put the registration into AddResetJob, which takes the scheduler, an already trimmed schedule and the CronJobs, and returns Result<int>. For an empty schedule it returns 0, which is already what reset_entry_id uses for "no reset job". The header promises that AddJob returns ids greater than 0, so the two meanings cannot collide. An optional id would say the same thing with more unwrapping, and the state field would still need converting back to 0.

I deliberately leave trimming to the callers. InitCron receives its text from storedResetTrafficCron, which is declared to return it trimmed, and RescheduleResetTraffic has to keep the untrimmed input because its error message quotes what the caller passed. Error handling also stays with the callers, since it really differs: start-up logs the failure and carries on without a reset job, while rescheduling returns the failure. Folding those two policies into the helper would need a flag and would hide the difference that matters.

In InitCron the result is kept as reset_entry. When it holds an error, the existing LogError call runs with the same format and the same arguments. When the state is published, reset_entry.value_or(0) supplies the id, which covers an empty schedule, an invalid one and a successful registration. This replaces the mutable local that starts at 0 and is overwritten in one branch of a nested condition.

For the messages I add ResetScheduleError, which takes the phrase, the schedule and the reason and returns an Error for Fail to wrap. I considered a helper only for the invalid-expression text, but then the scheduling message in RescheduleResetTraffic would keep its own copy of the same layout. The start-up log line is a different sentence with a different shape, so it does not belong in this helper. With one constructor for the layout, ValidateResetTrafficCron can also have a single success condition, namely that the schedule parses and has a next firing time, followed by a single failure that picks its reason.

Take "0 0 30 2 *" passed to ValidateResetTrafficCron. At present it parses, Next yields nothing, and the second Fail gives RESET_TRAFFIC_CRON: невалидное cron-выражение "0 0 30 2 *": the schedule never comes to pass. Under the new code the combined condition is false, parsed holds a value, so the same reason is chosen and the text is identical. For an expression that does not parse, has_value is false, so Next is never called and the reason is the parser's own message, as it is today.

Now take " 5 4 * * * " passed to RescheduleResetTraffic on a running scheduler. Today the trimmed "5 4 * * *" goes to AddJob and the returned id is stored. With AddResetJob the same trimmed text reaches AddJob and the same id is stored. For a blank string the present code returns early, after reset_entry_id has already been cleared. The new code gets 0 from the helper and stores 0 over 0, then returns Ok.

The failure order in RescheduleResetTraffic matters as well. The old entry is removed and reset_entry_id is set to 0 before the new job is added, and I leave that untouched. If AddJob fails, the function returns before the assignment, so the state still says that there is no reset job, which matches the scheduler. Both helpers work only on their arguments, and state.scheduler and state.jobs are passed to AddResetJob while the MutexLock is held, so the locking does not change.

No caller has to change, because the public signatures and messages are the same. The tests worth having pin down the observable results: the full text for an unparsable schedule and for one that never fires, with the untrimmed input in the quotes; no CronResetTraffic entry after a blank reschedule; exactly one such entry after rescheduling twice; and a successful InitCron without a reset entry when the stored schedule is invalid.

@@ -55,6 +55,20 @@
   // be running at exit.
   static CronState* state = new CronState;
   return *state;
+}
+
+// Adds the reset job on `schedule` (already trimmed) and returns its entry id. An empty schedule
+// means no reset job and gives 0, which is never the id of an entry.
+Result<int> AddResetJob(Scheduler& scheduler, const std::string& schedule, const CronJobs& jobs) {
+  if (schedule.empty()) return 0;
+  return scheduler.AddJob(schedule, std::string(kResetTrafficJobName), jobs.reset_traffic);
+}
+
+// "RESET_TRAFFIC_CRON: <problem> "<schedule>": <reason>", the schedule quoted as given.
+Error ResetScheduleError(std::string_view problem, std::string_view schedule,
+                         std::string_view reason) {
+  return Error(
+      fmt::format("{}: {} {}: {}", kConfigResetTrafficCron, problem, Quote(schedule), reason));
 }
 
 // "10s", "1.5s", "200ms".
@@ -103,19 +117,12 @@
   }
 
   std::string schedule = TRY(storedResetTrafficCron());
-  int reset_entry_id = 0;
-  // An empty stored schedule means no reset job, and reset_entry_id stays 0.
-  if (!schedule.empty()) {
-    Result<int> added =
-        scheduler->AddJob(schedule, std::string(kResetTrafficJobName), jobs.reset_traffic);
-    if (added.has_value()) {
-      reset_entry_id = *added;
-    } else {
-      LogError(
-          "cron: сохранённое {}={} невалидно ({}); плановый сброс трафика выключен до "
-          "исправления настройки",
-          kConfigResetTrafficCron, Quote(schedule), added.error().message());
-    }
+  Result<int> reset_entry = AddResetJob(*scheduler, schedule, jobs);
+  if (!reset_entry.has_value()) {
+    LogError(
+        "cron: сохранённое {}={} невалидно ({}); плановый сброс трафика выключен до "
+        "исправления настройки",
+        kConfigResetTrafficCron, Quote(schedule), reset_entry.error().message());
   }
 
   // The start-up run of the retention counts among the scheduler's runs, so
@@ -126,7 +133,8 @@
   // Published only after Start and all under the lock, so CronEntries and RescheduleResetTraffic
   // see either no scheduler or a complete one.
   state.scheduler = std::move(scheduler);
-  state.reset_entry_id = reset_entry_id;
+  // An invalid stored schedule leaves no reset job, just like an empty one.
+  state.reset_entry_id = reset_entry.value_or(0);
   state.jobs = std::move(jobs);
   return Ok();
 }
@@ -171,14 +179,9 @@
     state.reset_entry_id = 0;
   }
   // The scheduler gets the trimmed text, while error messages quote the input as given.
-  std::string trimmed = TrimSpace(schedule);
-  if (trimmed.empty()) return Ok();
-
-  Result<int> added =
-      state.scheduler->AddJob(trimmed, std::string(kResetTrafficJobName), state.jobs.reset_traffic);
+  Result<int> added = AddResetJob(*state.scheduler, TrimSpace(schedule), state.jobs);
   if (!added.has_value()) {
-    return Fail(fmt::format("{}: не удалось запланировать {}: {}", kConfigResetTrafficCron,
-                            Quote(schedule), added.error().message()));
+    return Fail(ResetScheduleError("не удалось запланировать", schedule, added.error().message()));
   }
   state.reset_entry_id = *added;
   return Ok();
@@ -189,17 +192,14 @@
   // Blank is accepted here and means no planned reset.
   if (trimmed.empty()) return Ok();
   Result<CronSchedule> parsed = ParseCronSchedule(trimmed);
-  if (!parsed.has_value()) {
-    return Fail(fmt::format("{}: невалидное cron-выражение {}: {}", kConfigResetTrafficCron,
-                            Quote(schedule), parsed.error().message()));
-  }
-  // A schedule that parses but never comes ("0 0 30 2 *") would be saved as
-  // a success and never reset anything.
-  if (!parsed->Next(std::chrono::system_clock::now()).has_value()) {
-    return Fail(fmt::format("{}: невалидное cron-выражение {}: {}", kConfigResetTrafficCron,
-                            Quote(schedule), "the schedule never comes to pass"));
-  }
-  return Ok();
+  // Parsing is not enough: a schedule that parses but never comes
+  // ("0 0 30 2 *") would be saved as a success and never reset anything.
+  if (parsed.has_value() && parsed->Next(std::chrono::system_clock::now()).has_value()) {
+    return Ok();
+  }
+  return Fail(ResetScheduleError("невалидное cron-выражение", schedule,
+                                 parsed.has_value() ? "the schedule never comes to pass"
+                                                    : parsed.error().message()));
 }
 
 Result<std::string> storedResetTrafficCron() {
